The number lists typed into the report parameter window give poor feedback. A refusal names just the first bad item and gives no reason. A range in an exclusion list is refused with a hint to type ranges. A reversed range such as "9-5" is accepted and silently matches nothing.

Refuse reversed ranges. The message should name the refused items together, each with a short reason in Polish, up to five of them, with the total when there are more. The exclusion list should ask for single numbers. Conditions built from other accepted lists must stay exactly as they are.

TryRangeListFilter handles one item at a time and mixes three jobs in one loop: it finds the dash, checks the numbers and writes the SQL term. As soon as an item fails, the loop returns with refusal(item), so whatever follows in the list is never looked at. Someone who types two mistakes learns about the second one only after mending the first.

The refusal text also says nothing about the cause. For "1-2-3" the loop takes "1" as the left part and "2-3" as the right part, and the right part fails. The message quotes the whole item and repeats the general hint. The code knows at that point which branch failed, but refusal receives the item and nothing else, so that knowledge is lost.

TryExcludeListFilter shares the same refusal function, and there the hint is wrong. It hands the whole item to numberText and refuses ranges. For the list "3,1-2" the message today is: Niedozwolona pozycja listy: "1-2". Wpisz liczby lub zakresy liczb (np. 1,5-9,-3,20-). It tells the user to type a range, which is what was just refused.

The third weakness is quieter. The present comment says that the order of the bounds is not checked. For column c, the item "9-5" gives "( c >= 9 AND c <= 5 )", which no value satisfies. Alone, it makes a condition that matches nothing. In "4,9-5" the result is narrowed to 4 without a word. A reversed range is almost certainly a typing mistake, so I treat it as one and refuse it like the others.

I want reading and SQL writing apart. A small struct, TListItem, holds the low bound, the high bound and whether the item is a range. readListItem fills it or gives a reason, readList runs it over the whole list, and rangeTerm turns one good item into SQL. I could keep the present loop and push its failures into a list, but then the exclusion loop would need its own copy of the collecting and of the reasons. With readList, both filters differ only in a flag that says whether ranges are allowed, in the terms they write and in how they join them.

The split at the dash has to accept exactly what it accepts today, reversed ranges aside. Items arrive trimmed from listItems, so an empty left part means the dash comes first and an empty right part means it comes last. These are the present "dash == 0" and "dash == item.size() - 1" cases. A second dash is refused up front; today such an item fails too, because the leftover part with a dash goes to numberText. A lone "-" has two empty parts and gets a reason of its own.

For comparing the bounds, Currency::tryParse is at hand, but I don't want it here. Currency holds four decimals in 64 bits, so a long number could fall out of range and a fifth decimal would be rounded away, although the filter does not need such limits. numberAbove therefore compares the digits as text. It drops leading zeros from the whole parts, compares their lengths first and then their digits, and pads the fractions to one width before comparing them. It relies on numberText passing only digits with an optional dot and decimals, and readListItem calls it only once both bounds have passed.

That order matters for values where a plain text comparison goes wrong. In "9-10" the text "9" sorts after "10", but the whole parts have one and two digits, so the range is accepted. "09-10" behaves the same once the zero is dropped. In "1.5-1.45" the fractions become "50" and "45", so the start is above the end and the range is refused. Equal bounds such as "5-5" or "1.5-1.50" stay accepted, since they still match one value.

For good lists the SQL text must not move by a single blank, because other conditions may be joined around it. rangeTerm keeps the same pieces: "c = 1" for a number, "c <= 3" and "c >= 20" for the open ends, and "( c >= 5 AND c <= 9 )" for a closed range. The exclusion terms keep their brackets, and the lines that join the terms stay as they are in both functions. The condition is cleared at the start and filled only after the whole list has passed, so a refused list still leaves it empty.

Take "1-2-3,x" in a range list. Today the error is: Niedozwolona pozycja listy: "1-2-3". Wpisz liczby lub zakresy liczb (np. 1,5-9,-3,20-). With the new reading it becomes: Niedozwolone pozycje listy: "1-2-3" (więcej niż jeden myślnik), "x" (to nie jest liczba). Wpisz liczby lub zakresy liczb (np. 1,5-9,-3,20-). A single bad item keeps the present singular opening, with the reason placed between the quoted item and the hint. The exclusion list "3,1-2" now ends with: Wpisz pojedyncze liczby (np. 1,5,20).

Naming the refused items together brings a new problem: a sentence pasted into the field could produce a message as long as the sentence itself. I stop after five items and add the total, so seven bad items give five of them followed by ", ... (razem: 7)". Exactly five are named without a total. The count is of refused items, not of the items in the list.

Typed text goes into the message, so I join it with plus signs and keep it away from chained arg calls. If an item contained something like "%2", a later arg call could replace part of it. A bad bound is the one place where typed text goes through arg, and there a single call fills a single mark. The reasons with Polish letters are built with QString::fromUtf8. The throwing variants pass the message through toStdString, which gives UTF-8, and I note that beside them because the fixed text now holds such letters as well.

Callers of the throwing variants still get EConvertError, and the Try variants still return false with the message in error. What a caller can notice is the new wording and the refusal of reversed ranges. A parameter set that somewhere keeps "9-5" would now raise the error where it used to give an empty result. I accept that, since such a set does not do what its author meant.

Tests should pin "9-5" and "1.5-1.45" as refused and "9-10", "09-10" and "5-5" as accepted with their exact SQL. One case should check that a list with two bad items names both, and another that six bad items give five names and the total 6. For the exclusion list, the message for "3,1-2" should contain the hint about single numbers and not the one about ranges. A list such as "1,5-9,-3,20-" should be compared in full, because it goes through all four forms of a term.

@@ -2,12 +2,14 @@
  * Turns amounts into words, typed lists into SQL conditions, template file names into their parts
  * and sales document kinds into a letter. The words are built from a table handed in, so both
  * languages share one algorithm: the amount is rounded and split first, then its whole part is
- * read digit by digit. List filters split the text at commas, check each item and join the
- * resulting terms; the plain variants wrap the Try ones and throw where those return false.
+ * read digit by digit. List filters split the text at commas and read each item into its bounds;
+ * then they either join the resulting terms or report the refused items together with the reasons.
+ * The plain variants wrap the Try ones and throw where those return false.
  * Nothing is kept between calls except constant tables and a compiled pattern.
  */
 #include "U_ReportHelpers.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace kalvero {
@@ -136,6 +138,14 @@
 
 namespace {
 
+// One item of a number list, taken apart. A single number stands in low and leaves isRange off. In
+// a range an empty bound is an open end; at least one of the two is always filled.
+struct TListItem {
+    QString low;
+    QString high;
+    bool isRange = false;
+};
+
 QStringList listItems(const QString& list) {
     QStringList out;
     for (const QString& item : list.split(QLatin1Char(','))) {
@@ -158,67 +168,149 @@
     return true;
 }
 
-QString refusal(const QString& item) {
-    return QStringLiteral("Niedozwolona pozycja listy: \"%1\". Wpisz liczby lub zakresy liczb (np. 1,5-9,-3,20-).")
-        .arg(item);
+// True when a is greater than b. Both must have passed numberText. They are compared digit by digit
+// as text, so neither their length nor the number of decimals is limited.
+bool numberAbove(const QString& a, const QString& b) {
+    const auto wholePart = [](const QString& number) {
+        QString whole = number.section(QLatin1Char('.'), 0, 0);
+        while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+            whole.remove(0, 1);
+        return whole;
+    };
+    const QString wholeA = wholePart(a);
+    const QString wholeB = wholePart(b);
+    // Without leading zeros the longer whole part is the greater one.
+    if (wholeA.size() != wholeB.size())
+        return wholeA.size() > wholeB.size();
+    if (wholeA != wholeB)
+        return wholeA > wholeB;
+    // Padded to one width, so that 1.5 equals 1.50 and is above 1.45.
+    const QString fractionA = a.section(QLatin1Char('.'), 1);
+    const QString fractionB = b.section(QLatin1Char('.'), 1);
+    const auto width = qMax(fractionA.size(), fractionB.size());
+    return fractionA.leftJustified(width, QLatin1Char('0')) > fractionB.leftJustified(width, QLatin1Char('0'));
+}
+
+// Takes one trimmed, non-empty item apart and checks it. On failure fault holds the reason, worded
+// to stand in brackets after the item.
+bool readListItem(const QString& item, bool rangesAllowed, TListItem& read, QString& fault) {
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!numberText(item, read.low))
+            return fault = QStringLiteral("to nie jest liczba"), false;
+        return true;
+    }
+    if (!rangesAllowed)
+        return fault = QStringLiteral("zakres nie jest tu dozwolony"), false;
+    if (item.indexOf(QLatin1Char('-'), dash + 1) >= 0)
+        return fault = QString::fromUtf8("więcej niż jeden myślnik"), false;
+    read.isRange = true;
+    // The item is trimmed, so a part is empty only when the dash stands at that end.
+    const QString low = item.left(dash).trimmed();
+    const QString high = item.mid(dash + 1).trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return fault = QString::fromUtf8("brak liczby przy myślniku"), false;
+    for (const QString& bound : {low, high}) {
+        QString& target = &bound == nullptr ? read.low : read.high;
+        Q_UNUSED(target);
+        break;
+    }
+    const QString notNumber = QString::fromUtf8("\"%1\" nie jest liczbą");
+    if (!low.isEmpty() && !numberText(low, read.low))
+        return fault = notNumber.arg(low), false;
+    if (!high.isEmpty() && !numberText(high, read.high))
+        return fault = notNumber.arg(high), false;
+    // Such a range would match no value, so it is taken for a typing mistake. Equal bounds pass.
+    if (!low.isEmpty() && !high.isEmpty() && numberAbove(read.low, read.high))
+        return fault = QString::fromUtf8("początek zakresu jest większy niż koniec"), false;
+    return true;
+}
+
+// The message for a refused list. Each entry is an item with its reason. Only the first few are
+// named, as a longer text pasted by mistake would otherwise fill the whole message.
+QString refusal(const QStringList& refused, bool rangesAllowed) {
+    constexpr int MaxNamed = 5;
+    QString text = refused.size() == 1 ? QStringLiteral("Niedozwolona pozycja listy: ")
+                                       : QStringLiteral("Niedozwolone pozycje listy: ");
+    text += refused.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (refused.size() > MaxNamed)
+        text += QStringLiteral(", ... (razem: %1)").arg(refused.size());
+    text += rangesAllowed ? QStringLiteral(". Wpisz liczby lub zakresy liczb (np. 1,5-9,-3,20-).")
+                          : QStringLiteral(". Wpisz pojedyncze liczby (np. 1,5,20).");
+    return text;
+}
+
+// Reads the whole list even after a bad item, so that one message can cover all mistakes. When it
+// returns false, items holds just the good ones and must not be used.
+bool readList(const QString& list, bool rangesAllowed, QList<TListItem>& items, QString& error) {
+    QStringList refused;
+    for (const QString& item : listItems(list)) {
+        TListItem read;
+        QString fault;
+        // Joined without arg, because the typed text may itself hold a percent sign and a digit.
+        if (readListItem(item, rangesAllowed, read, fault))
+            items << read;
+        else
+            refused << QLatin1Char('"') + item + QStringLiteral("\" (") + fault + QLatin1Char(')');
+    }
+    if (refused.isEmpty())
+        return true;
+    error = refusal(refused, rangesAllowed);
+    return false;
+}
+
+// Only the closed range needs parentheses, as it alone joins two comparisons.
+QString rangeTerm(const QString& column, const TListItem& item) {
+    if (!item.isRange)
+        return column + QStringLiteral(" = ") + item.low;
+    const QString from = column + QStringLiteral(" >= ") + item.low;
+    const QString to = column + QStringLiteral(" <= ") + item.high;
+    if (item.high.isEmpty())
+        return from;
+    if (item.low.isEmpty())
+        return to;
+    return QStringLiteral("( ") + from + QStringLiteral(" AND ") + to + QStringLiteral(" )");
 }
 
 } // namespace
 
 // For column c the list "1,5-9,-3,20-" gives "c = 1 OR ( c >= 5 AND c <= 9 ) OR c <= 3 OR c >=
 // 20". There are no outer parentheses, so add them before joining it with AND. An empty list
-// succeeds with an empty condition; one bad item refuses the whole list and leaves the condition
-// empty.
+// succeeds with an empty condition; one bad item, a reversed range such as "9-5" included, refuses
+// the whole list and leaves the condition empty.
 bool TryRangeListFilter(const QString& column, const QString& list, QString& condition, QString& error) {
     condition.clear();
     error.clear();
     QStringList terms;
-    for (const QString& item : listItems(list)) {
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        QString a, b;
-        if (dash < 0) {
-            if (!numberText(item, a))
-                return error = refusal(item), false;
-            terms << column + QStringLiteral(" = ") + a;
-        } else if (dash == 0) {
-            // A lone "-" comes here too and is refused, because nothing is left after the dash.
-            if (!numberText(item.mid(1), b))
-                return error = refusal(item), false;
-            terms << column + QStringLiteral(" <= ") + b;
-        } else if (dash == item.size() - 1) {
-            if (!numberText(item.left(dash), a))
-                return error = refusal(item), false;
-            terms << column + QStringLiteral(" >= ") + a;
-        } else {
-            // Only the first dash splits the item, so "1-2-3" fails on its right part "2-3". The
-            // order of the bounds is not checked: "9-5" is accepted and matches no value.
-            if (!numberText(item.left(dash), a) || !numberText(item.mid(dash + 1), b))
-                return error = refusal(item), false;
-            terms << QStringLiteral("( ") + column + QStringLiteral(" >= ") + a + QStringLiteral(" AND ") + column +
-                         QStringLiteral(" <= ") + b + QStringLiteral(" )");
-        }
-    }
+    QList<TListItem> items;
+    if (!readList(list, true, items, error))
+        return false;
+    for (const TListItem& item : items)
+        terms << rangeTerm(column, item);
     condition = terms.join(QStringLiteral(" OR "));
     return true;
 }
 
-// Single numbers only; a range is refused. "3,7" gives " (c <> 3) AND (c <> 7)" with a leading
-// blank, and an empty list gives an empty condition without it.
+// Single numbers only; a range is refused, and the message then asks for single numbers. "3,7"
+// gives " (c <> 3) AND (c <> 7)" with a leading blank, and an empty list gives an empty condition
+// without it.
 bool TryExcludeListFilter(const QString& column, const QString& list, QString& condition, QString& error) {
     condition.clear();
     error.clear();
     QStringList terms;
-    for (const QString& item : listItems(list)) {
-        QString n;
-        if (!numberText(item, n))
-            return error = refusal(item), false;
-        terms << QStringLiteral("(") + column + QStringLiteral(" <> ") + n + QStringLiteral(")");
-    }
+    QList<TListItem> items;
+    if (!readList(list, false, items, error))
+        return false;
+    // No item is a range here, so each number stands in low.
+    for (const TListItem& item : items)
+        terms << QStringLiteral("(") + column + QStringLiteral(" <> ") + item.low + QStringLiteral(")");
     if (!terms.isEmpty())
         condition = QLatin1Char(' ') + terms.join(QStringLiteral(" AND "));
     return true;
 }
 
+// The exception text of both throwing variants is UTF-8: the reasons hold Polish letters, and the
+// refused items are quoted as they were typed.
 QString RangeListFilter(const QString& column, const QString& list) {
     QString c, e;
     if (!TryRangeListFilter(column, list, c, e))
